In the event channel, the rule for ending a running stream is written out twice: once for a repeated "listen" and once for "cancel". State it in one place, so the two paths cannot drift apart. Answers and handler calls must stay as they are.

Ending a stream takes two steps in a fixed order: `current` goes to 0, then the handler's `onCancel` runs. Today the message handler spells out this pair in the "listen" branch, when a stream is still running, and again in the "cancel" branch. The order matters: an event that the handler sends from inside `onCancel` probably counts as coming from a stream that is already over, because a sink should send only while its number equals `current`. Nothing in either place says so, and someone could reorder one copy and miss the other.

The two steps touch only `current` and `handler`, and both are members of `Streams`, so I make the pair a member function there and put the reason for the order in its comment. A lambda beside the message handler's other code would also remove the repetition, but it would keep the rule away from the state it protects. I leave the check for a running stream with the callers, because they treat its absence differently: "listen" simply goes on, while "cancel" answers with an error. With the pair reduced to one expression, the "cancel" branch no longer needs its early return and can make a single `answer` call that chooses between the two outcomes. That suits a reply that may be used only once.

Take "cancel" with `current` at 2. Under the present lines `current` becomes 0, `onCancel` receives the decoded arguments, and its result is the answer; the new lines do the same. With `current` at 0, both give the error built from `kNoStreamCode` and `kNoStreamMessage`, and `onCancel` is not called. A second "listen" while `current` is 1 still calls `onCancel` with a null value and discards the result before the next number is taken from `last`.

`Streams` stays an aggregate, since a member function does not affect brace initialization. Tests should pin down the error for "cancel" without a stream, an `onCancel` error passed on as the answer, and an event sent from within `onCancel` going nowhere on both paths.

@@ -24,6 +24,13 @@
   std::shared_ptr<StreamHandler> handler;
   uint64_t current = 0;  // the running stream's number; 0: none
   uint64_t last = 0;
+
+  // Ends the running stream; an error answers "cancel". The stream is over
+  // before onCancel runs, so what the handler still sends there is dropped.
+  std::optional<MethodError> cancel(const EncodableValue& arguments) {
+    current = 0;
+    return handler->onCancel(arguments);
+  }
 };
 
 class ChannelSink final : public EventSink {
@@ -90,8 +97,7 @@
       if (streams->current != 0) {
         // The interface listens again: the old stream ends first, and its
         // cancel's answer has nowhere to go.
-        streams->current = 0;
-        streams->handler->onCancel({});
+        streams->cancel({});
       }
       const uint64_t stream = ++streams->last;
       // Set before onListen, so the handler may already send events there. They are posted, and so
@@ -103,13 +109,11 @@
       if (error && streams->current == stream) streams->current = 0;
       answer(error);
     } else if (decoded.method == "cancel") {
-      if (streams->current == 0) {
-        answer(MethodError{
-            EventChannel::kNoStreamCode, EventChannel::kNoStreamMessage, {}});
-        return;
-      }
-      streams->current = 0;
-      answer(streams->handler->onCancel(decoded.arguments));
+      answer(streams->current != 0
+                 ? streams->cancel(decoded.arguments)
+                 : MethodError{EventChannel::kNoStreamCode,
+                               EventChannel::kNoStreamMessage,
+                               {}});
     } else {
       // The empty reply tells the caller that the method is not implemented.
       std::move(reply)({});
